The partials of the struck voices are awkward to tune. Add_Bell spreads its seven partials over three parallel arrays and a hand-written loop count, so anyone who adds or drops a partial has to keep four places in step, and a slip either goes unheard or reads past an array. Add_Metal writes the same kind of data as three separate calls with the factors buried in them. We want each partial's frequency, amplitude and decay factors kept together, with nothing to count by hand, and both voices described in the same way. The sounds they produce today must stay exactly as they are.

Add_Metal and Add_Bell do the same job. Each takes a fundamental frequency, an amplitude and a decay time, and adds several Add_Ring partials whose three values are multiples of those arguments. Only the multiples differ, yet the two functions store them in unrelated ways: Add_Metal has them inline in three calls, and Add_Bell has them in the arrays ratio, level and life, walked by an index.

The bell is the fragile one. Its loop runs while k is below 7, and its own comment warns that this count must match the array lengths. If somebody appends an eighth value to all three arrays and forgets the loop, the new partial is silently ignored. If they raise the count but miss one array, the loop reads past the end of that array. If they delete a value from the middle of one array, every later partial is paired with the wrong amplitude or decay time, and if the compiler says nothing the bell just sounds off.

Reading the data is also harder than it should be. To learn how long the minor third rings, I have to find 1.2 in ratio, count to the third position, and look up the third entry of life, which is 0.7. These numbers are tuned by ear, so the three factors of one partial ought to sit side by side. A small struct, Partial, with the fields ratio, level and life does that, and it keeps the names the bell code already uses. One row then describes one partial, and a partial is added or dropped by touching one row.

I considered smaller repairs. Deriving the loop count from the size of ratio would remove the literal 7, but the other two arrays could still have a different length, and the values would still be scattered. Giving Add_Metal its own three parallel arrays would make the voices alike by copying the weaker layout. Two tables of Partial and one function, Add_Partials, that plays a table address both the counting and the readability, and they leave Add_Metal and Add_Bell as one call each.

Add_Partials takes the table as a reference to an array whose length is a template parameter, and it iterates with a range-based for. The length therefore comes from the table itself and no caller passes a count. A std::span would read slightly better, but it ties the code to a C++20 standard library for no real gain here. The struct, the tables and the function go into an unnamed namespace, because they are details of these two voices. The signatures of Add_Metal and Add_Bell do not change, so the effects that call them need no attention.

The output has to stay identical, not merely similar. The metal's first call passes freq, amp and t60 unscaled, while in the table it becomes a row of 1.0, 1.0 and 1.0. Multiplying a double by 1.0 returns the same value, so that call gets the same arguments. The other rows use the same literals in the same products. Order matters too, because the partials are accumulated in a buffer of floats and float addition is not associative. For that reason the tables keep the present order and the function plays them from first to last.

The effects strike metal at 2450 Hz with amplitude 0.35 and a t60 of 0.08 s. Under the present lines that gives rings at 2450 Hz, about 6752.2 Hz and about 13239.8 Hz, with amplitudes 0.35, 0.175 and 0.0875 and decay times 0.08, 0.048 and 0.028 s. The three metal rows give the same three calls. A bell at 392 Hz, amplitude 0.5 and t60 0.94 s starts with a hum at 196 Hz, amplitude 0.225 and 0.94 s, followed by the prime at 392 Hz, amplitude 0.5 and 0.893 s, both before and after.

One new slip is possible: a row that leaves out a field gets 0 for it, which would mean a silent partial or one with no decay time. I name the fields in every row so that such an omission is easy to spot. The comment at the top of the file also has to follow, since it should now say that the partials of metal and bells live in tables.

A test should render both voices into a silent buffer and compare every sample with a sum of direct Add_Ring calls made with the present factors in the present order. The comparison should be exact rather than within a tolerance, because a tolerance would hide a reordered table. Using a start time other than 0 would also confirm that every partial begins at the requested moment.

@@ -1,12 +1,49 @@
 /*
  * Builds shared timbres on top of the synth. Envelope presets fix some fields and derive others.
- * Noise bands and thumps fill a Tone and pass it to Add_Tone. Metal and bells are sums of Add_Ring
- * partials whose frequency, amplitude and decay time are scaled from the fundamental.
+ * Noise bands and thumps fill a Tone and pass it to Add_Tone. Metal and bells are each a table of
+ * partials whose frequency, amplitude and decay time are scaled from the fundamental for Add_Ring.
  */
 #include "tools/soundgen/voices.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One ringing partial of a struck voice. The fields are factors of the voice's own arguments, so a
+// partial of 1, 1, 1 rings just as the caller asked.
+struct Partial {
+  double ratio;  // times freq
+  double level;  // times amp
+  double life;   // times t60
+};
+
+// The modes of a free bar.
+constexpr Partial METAL_PARTIALS[] = {
+    {.ratio = 1.0, .level = 1.0, .life = 1.0},
+    {.ratio = 2.756, .level = 0.5, .life = 0.6},
+    {.ratio = 5.404, .level = 0.25, .life = 0.35},
+};
+
+// The partials of a cast bell.
+constexpr Partial BELL_PARTIALS[] = {
+    {.ratio = 0.5, .level = 0.45, .life = 1.0},   // hum
+    {.ratio = 1.0, .level = 1.0, .life = 0.95},   // prime
+    {.ratio = 1.2, .level = 0.35, .life = 0.7},   // minor third
+    {.ratio = 1.5, .level = 0.22, .life = 0.6},   // fifth
+    {.ratio = 2.0, .level = 0.4, .life = 0.5},    // nominal
+    {.ratio = 2.66, .level = 0.14, .life = 0.35},
+    {.ratio = 3.0, .level = 0.1, .life = 0.3},
+};
+
+// Rings every partial of the table at once. They are added in table order, which the rounding of the
+// float samples depends on.
+template <size_t N>
+void Add_Partials(Samples& out, const Partial (&table)[N], double at, double freq, double amp, double t60) {
+  for (const Partial& p : table) Add_Ring(out, at, freq * p.ratio, amp * p.level, t60 * p.life);
+}
+
+}  // namespace
 
 Envelope Struck(double decay, double curve, double attack) {
   // Sustain 0 means the decay ends in silence, so the length is attack plus decay.
@@ -56,17 +93,11 @@
 }
 
 void Add_Metal(Samples& out, double at, double freq, double amp, double t60) {
-  Add_Ring(out, at, freq, amp, t60);
-  Add_Ring(out, at, freq * 2.756, amp * 0.5, t60 * 0.6);
-  Add_Ring(out, at, freq * 5.404, amp * 0.25, t60 * 0.35);
+  Add_Partials(out, METAL_PARTIALS, at, freq, amp, t60);
 }
 
 void Add_Bell(Samples& out, double at, double freq, double amp, double t60) {
-  static const double ratio[] = {0.5, 1.0, 1.2, 1.5, 2.0, 2.66, 3.0};
-  static const double level[] = {0.45, 1.0, 0.35, 0.22, 0.4, 0.14, 0.1};
-  static const double life[] = {1.0, 0.95, 0.7, 0.6, 0.5, 0.35, 0.3};
-  // The three arrays are parallel, and the loop count must match their length.
-  for (int k = 0; k < 7; ++k) Add_Ring(out, at, freq * ratio[k], amp * level[k], t60 * life[k]);
+  Add_Partials(out, BELL_PARTIALS, at, freq, amp, t60);
 }
 
 Tone Brass(double freq, double length, double gain) {
